The check-in tests should follow what happens to writes on a lent device. After the controller is destroyed, a test tries a write, but it starts the byte count at 0 and never looks at it, so a stale count would go unnoticed. The unplugged-device test does not try a write at all. Please cover refused writes on metadata-only, unplugged and detached devices equally strictly, including that the backend receives nothing. Please also cover how long a write handle stays open: across writes, check-in, another device's check-in, a new loan and the controller's destruction.

The opening comment of these tests says that each one drives the controller through a fake backend and then checks which handles stay open. A lent device has two kinds of handle: the reader's, and the synchronous one that serves writes. THidDevice documents that WriteFile opens the synchronous handle if needed and that it then stays open. That makes the write handle something a check-in can leak, so its lifetime belongs to the subject of these tests.

The weakest spot is the write after the controller is destroyed. It declares written as 0, sends the two bytes {1, 104}, expects false, and goes straight on to lent.reset(). The value of written is not examined afterwards. Even if it were, starting at 0 could not distinguish a count that WriteFile reset from one that it never touched.

The metadata-only test already handles the same question better. It starts written at 1, says in a comment why, and expects 0 after the failed write. WriteFile promises exactly that for any failure: it returns false, with bytesWritten 0. So the stricter form is correct for the detached device too, and the two tests differ only because each spells out the attempt by hand.

The unplugged case has a gap of another kind. After the second Announce the test confirms that the unplug handler ran once, and then it checks the device in. Between those two steps the application still holds a THidDevice whose hardware is gone, which is just when a real caller may try one more write. Nothing there says what such a write does.

To see the difference in values, suppose WriteFile returned false for a detached device but forgot to reset the count. Under the present lines written is 0 before the call and 0 after it, and the only expectation is the false result, so the test passes. If written starts at 1 and is compared with 0 afterwards, the same fault leaves 1 and the test fails.

I want one definition of a refused write and three users of it, so CheckInTest becomes a small class derived from ControllerFixture instead of an alias for it. The suite keeps its name, and every TEST_F that names it still gets the same fixture members. ExpectWriteRefused has to be a member because it reads Backend. The alternative is to repeat the five lines of the metadata test in two more places, which is how the detached copy could end up weaker in the first place.

ExpectWriteRefused also compares the number of reports in Backend.Written() before and after the attempt. A false result and a zero count describe what the caller is told, while the backend's record shows what was sent. I compare with the earlier size rather than with zero, because a device may have written successfully before its controller went away.

I deliberately leave the open-handle count out of that helper. For a metadata-only interface, an attempted open might reasonably leave a metadata handle behind until the device is given back, and the header does not rule that out. The detached case is different: the controller's destructor is documented to close every handle, so there I expect OpenHandles() to be 0 after the refused write as well.

Successful writes get a counterpart, ExpectWriteSent, which takes the report as a vector and expects the full length back. It adds the device's instance name to the failure message, since one of the new tests writes through two devices. It can be static because it needs only the device. The existing whole-report test keeps its own explicit calls, as it also covers sending a prefix of a buffer.

The first new lifetime test lends a single device and sends {1, 110}. I expect one open handle after that, and still one after {1, 111}, because the handle stays open between writes. Resetting the pointer must bring the count to 0. Lending index 0 again and sending {1, 112} must bring it back to 1, and Backend.Written("a") must then hold the three reports in that order.

No data handler is set in that test, and this matters for the numbers. With a handler the reader would start on the lent device and own a read handle, so a total of 1 would no longer speak about writing alone. Without one, the only handle that should remain open is the one WriteFile needs. I do not assert anything about how often the backend was asked to open, because the number still open is what a leak would change.

A second test lends two devices and writes once through each, giving two open handles. Checking in the first must leave exactly one, and the second device must still be able to write. This catches a check-in that closes too much as well as one that closes too little. The reports are also compared per interface and across both, so {1, 10}, {1, 20} and {1, 21} must land with the right device and in the order sent.

The third test covers the controller going away while a lent device has an open write handle. The existing detached test stops a running reader, but the write it tries comes only after the destruction. Here {1, 110} goes out first, the count is 1, and after Controller.reset() it must be 0 although the lent object still exists. The refused-write helper then finds one report already recorded and must find one afterwards.

For the unplugged device I do not send a successful write first. A refusal after the second Announce follows directly from the documented rule that handles are opened only while the device is plugged in. The opening comment should gain a sentence on writes, because the tests will now cover them as a subject of their own. Everything stays within the tests and relies only on the calls that the device, the controller and the fake backend already offer.

@@ -3,7 +3,9 @@
  * listed entry, and destroying that pointer checks it in. A fresh object then takes the same slot
  * with the lent one's handlers and sleep time, or the slot is dropped when the device is gone or
  * no longer opens. Each test drives the controller through the fixture's fake backend and a poster
- * whose posted work runs only when pumped, then checks which handles stay open.
+ * whose posted work runs only when pumped, then checks which handles stay open. Writes are followed
+ * as well: the handle a lent device writes through stays open until the device is checked in or the
+ * controller is destroyed, and a device that may not write refuses and sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,29 @@
 namespace kvelt::hid::test {
 namespace {
 
-using CheckInTest = ControllerFixture;
+// Output reports as the backend records them, in the order written.
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+class CheckInTest : public ControllerFixture {
+ protected:
+  // Writes one report that the device must accept whole.
+  static void ExpectWriteSent(THidDevice& device, const std::vector<std::uint8_t>& report) {
+    std::size_t written = 0;
+    EXPECT_TRUE(device.WriteFile(report.data(), report.size(), written)) << device.PnPInfo().DeviceInstance();
+    EXPECT_EQ(written, report.size());
+  }
+
+  // Tries a write that the device must refuse; the backend must receive nothing.
+  void ExpectWriteRefused(THidDevice& device) {
+    const std::size_t sentBefore = Backend.Written().size();
+    const std::uint8_t report[2] = {1, 104};
+    // written starts at 1 to show that the failed write resets it to zero.
+    std::size_t written = 1;
+    EXPECT_FALSE(device.WriteFile(report, sizeof report, written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Backend.Written().size(), sentBefore);
+  }
+};
 
 TEST_F(CheckInTest, CheckOutRefusesIndicesOutsideTheListAndDevicesAlreadyLent) {
   Start({"a", "b"});
@@ -86,6 +110,8 @@
   EXPECT_EQ(Controller->DeviceAt(1), lent.get());
   Backend.Announce();
   EXPECT_EQ(unplugCalls, 1) << "the unplug handler runs once";
+  // The application still holds the object, but there is no device left to write to.
+  ExpectWriteRefused(*lent);
   lent.reset();
   // The unplugged entry is removed only at check-in; the others keep their order.
   EXPECT_EQ(ListIdentities(), (std::vector<std::string>{"a", "c"}));
@@ -137,11 +163,7 @@
   lent->SetDataHandler([](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
   // Without read-write access, setting a handler starts no reader.
   EXPECT_FALSE(lent->ReaderRunning());
-  std::size_t written = 1;
-  const std::uint8_t report[2] = {1, 0};
-  // written starts at 1 to show that the failed write resets it to zero.
-  EXPECT_FALSE(lent->WriteFile(report, 2, written));
-  EXPECT_EQ(written, 0u);
+  ExpectWriteRefused(*lent);
   EXPECT_EQ(Backend.OpenCount(HidOpenMode::ReadOnly), 0);
 }
 
@@ -161,9 +183,8 @@
   const int seen = reports;
   Poster.RunPending();  // stale wake-ups of the stopped reader do nothing
   EXPECT_EQ(reports, seen);
-  std::size_t written = 0;
-  const std::uint8_t report[2] = {1, 104};
-  EXPECT_FALSE(lent->WriteFile(report, 2, written));
+  ExpectWriteRefused(*lent);
+  EXPECT_EQ(Backend.OpenHandles(), 0) << "a refused write opens nothing on a detached device";
   lent.reset();  // no controller left to check in with
 }
 
@@ -182,5 +203,57 @@
   EXPECT_EQ(sent[1], (std::vector<std::uint8_t>{1, 110}));
 }
 
+TEST_F(CheckInTest, CheckInClosesTheWriteHandleAndTheNextLoanWritesAgain) {
+  Start({"a"});
+  // No data handler is set, so no reader adds a handle to the counts below.
+  auto lent = Controller->CheckOutDevice(0);
+  ASSERT_NE(lent, nullptr);
+  ExpectWriteSent(*lent, {1, 110});
+  EXPECT_EQ(Backend.OpenHandles(), 1);
+  // The handle stays open between writes, and a second write adds none.
+  ExpectWriteSent(*lent, {1, 111});
+  EXPECT_EQ(Backend.OpenHandles(), 1);
+  lent.reset();
+  EXPECT_EQ(Backend.OpenHandles(), 0);
+
+  // The replacement starts without a handle and opens its own when it writes.
+  lent = Controller->CheckOutDevice(0);
+  ASSERT_NE(lent, nullptr);
+  ExpectWriteSent(*lent, {1, 112});
+  EXPECT_EQ(Backend.OpenHandles(), 1);
+  EXPECT_EQ(Backend.Written("a"), (Reports{{1, 110}, {1, 111}, {1, 112}}));
+}
+
+TEST_F(CheckInTest, CheckingInOneDeviceLeavesTheWriteHandleOfAnotherOpen) {
+  Start({"a", "b"});
+  auto a = Controller->CheckOutDevice(0);
+  auto b = Controller->CheckOutDevice(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ExpectWriteSent(*a, {1, 10});
+  ExpectWriteSent(*b, {1, 20});
+  EXPECT_EQ(Backend.OpenHandles(), 2);
+  a.reset();
+  EXPECT_EQ(Backend.OpenHandles(), 1);
+  ExpectWriteSent(*b, {1, 21});
+  EXPECT_EQ(Backend.OpenHandles(), 1);
+  EXPECT_EQ(Backend.Written("a"), (Reports{{1, 10}}));
+  EXPECT_EQ(Backend.Written("b"), (Reports{{1, 20}, {1, 21}}));
+  EXPECT_EQ(Backend.Written(), (Reports{{1, 10}, {1, 20}, {1, 21}}));
+}
+
+TEST_F(CheckInTest, DestroyingTheControllerClosesTheWriteHandleOfALentDevice) {
+  Start({"a"});
+  auto lent = Controller->CheckOutDevice(0);
+  ASSERT_NE(lent, nullptr);
+  ExpectWriteSent(*lent, {1, 110});
+  EXPECT_EQ(Backend.OpenHandles(), 1);
+  Controller.reset();
+  // The lent object lives on, but its handle does not.
+  EXPECT_EQ(Backend.OpenHandles(), 0);
+  ExpectWriteRefused(*lent);
+  EXPECT_EQ(Backend.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace kvelt::hid::test
